The protocol test sets a Break in one way only: it first takes exclusive use of the session, so the worker is already at rest when the request is written. The console's Break button goes through `TMyThread::request_break()`, which writes while a step may be running, and this test never exercises that path, with or without the thread sanitizer. Please cover it alongside the existing one, on more than one endless loop. Also check that the session runs the next line normally after a Break, and that the worker still ends promptly when it is destroyed right after such a request.

The endless-loop test submits `while 1 do endwhile`, waits 50 ms, checks that the session is `Running`, and then calls `press_break()`. That helper starts by taking `worker.access()`, and its comment says that the break request is set while access is held. Taking an access blocks until the worker is at rest, so the write to `run_state` always lands between two steps there.

The Break button works differently. The worker's header describes `request_break()` as the one write another thread may make while a step runs, so that the console does not have to wait for the step to end. It is the only exception to the rule that one thread at a time touches the machine. A protocol test that is meant to run under the thread sanitizer should exercise exactly that exception, because a build that never performs the concurrent write cannot report a race in it.

I do not want to switch `press_break()` over to the button's path. Setting the state under an access and then resuming is a valid sequence in its own right, and the present checks rest on it. Replacing it would trade one gap for another. The harness therefore gets a second one-line method, `request_break()`, which forwards to the worker thread object, and the existing helper stays as it is.

The endless-loop test then becomes data driven, in the style that `QFETCH` and `QTest::newRow` already give this kind of test. One column holds the program and a boolean column, `at_rest`, says which way the Break is set. A boolean is enough for two ways, and it needs no metatype registration as an enum column might. Each combination gets its own named row, so a failure says at once which path broke.

For the programs I take the empty loop and `while 1 do x = sysangle: endwhile`. The second one evaluates an operand and stores a value on every pass, so a concurrent write meets different instructions than in the empty loop. I would also like a long built-in that looks at the Break between its blocks of work, but choosing one means settling its syntax and its running time first, so I leave that out and claim nothing about it.

With the present lines, the only input is `while 1 do endwhile` with the Break set at rest, and it must end with `User Halted!` as the last pane line and `Idle` as the run state. With the new lines that same case is the row "empty loop, at rest" and keeps every check, including the 100 ms bound on the latency. The row "empty loop, mid-step" runs the same program but writes the request without an access, and it has to meet the same bound and leave the same last line and state.

The 50 ms pause and the check for `Running` stay in front of the Break in all four rows. They matter more for the new path: `request_break()` is documented for a step that is running, and what it does to a parked worker is not something I want this test to pin down. The worker cannot be parked at that point, because the loop never ends by itself.

An `Idle` state alone does not show that the Break has been fully used up. A request left behind somewhere would only appear when the next line is submitted. After the existing checks I therefore submit `print 5`, wait for the worker to park, and expect exactly the two lines `>> print 5` and `5`. The earlier output has already been taken by `take_lines()` at that point, so nothing from the halted loop can mix in. A leftover Break would probably replace the `5` with another `User Halted!`, and the comparison would fail.

The last case is teardown. Once `request_break()` has returned, the worker may still be in the loop, may be printing the halt message, or may be on its way to parking. Destroying the harness then sends a stop into whichever of these is happening. A single fixed pause would tend to hit the same moment, so I run ten rounds with pauses of 0 to 9 ms between submit and Break, 45 ms of requested pause in total. Each round measures its own time and must finish in under 5 s, so a slow start-up in one round does not count against another.

In the round with no pause the Break may arrive before the first step has run. I deliberately check no output in the teardown test for that reason: whether the request or the stop takes effect first is a matter of scheduling, and both orders are acceptable. What must hold is that the destructor joins the thread and returns. A lost wake-up would show as a hang in that join, so the test run itself would stall there and never reach the elapsed-time check, while a merely slow shutdown fails the 5 s limit.

@@ -51,6 +51,10 @@
         if (access.session().submit(line)) access.resume();
     }
 
+    // The Break button: writes the request without waiting for the worker to come to rest, so the
+    // write may land while a step runs.
+    void request_break() { worker.request_break(); }
+
     void press_break() {
         auto access = worker.access();
         // The break request is set while access is held, then the worker is resumed so that a
@@ -101,7 +105,9 @@
     void the_idle_worker_parks_and_uses_no_processor_time();
     void a_submitted_line_runs_on_the_worker_data();
     void a_submitted_line_runs_on_the_worker();
+    void break_stops_an_endless_loop_data();
     void break_stops_an_endless_loop();
+    void the_worker_ends_right_after_a_break();
     void the_console_may_use_the_session_while_a_program_runs();
     void the_worker_ends_when_its_thread_object_goes();
 
@@ -143,16 +149,33 @@
     QCOMPARE(seen, expected);
 }
 
+void WorkerProtocolTest::break_stops_an_endless_loop_data() {
+    QTest::addColumn<QString>("loop");
+    // True: the Break is set while the console holds an access. False: it is written at once, while
+    // the worker may be inside a step.
+    QTest::addColumn<bool>("at_rest");
+    QTest::newRow("empty loop, at rest") << "while 1 do endwhile" << true;
+    QTest::newRow("empty loop, mid-step") << "while 1 do endwhile" << false;
+    QTest::newRow("loop with a body, at rest") << "while 1 do x = sysangle: endwhile" << true;
+    QTest::newRow("loop with a body, mid-step") << "while 1 do x = sysangle: endwhile" << false;
+}
+
 void WorkerProtocolTest::break_stops_an_endless_loop() {
-    Harness harness(folders_.home());
-    QVERIFY(harness.wait_parked());
-    harness.submit("while 1 do endwhile");
+    QFETCH(QString, loop);
+    QFETCH(bool, at_rest);
+    Harness harness(folders_.home());
+    QVERIFY(harness.wait_parked());
+    harness.submit(loop.toStdString());
     // The 50 ms pause lets the loop get going before it is checked to be running.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QCOMPARE(harness.session.run_state.load(), RunState::Running);
     QElapsedTimer latency;
     latency.start();
-    harness.press_break();
+    if (at_rest) {
+        harness.press_break();
+    } else {
+        harness.request_break();
+    }
     QVERIFY(harness.wait_parked(1000));
     qInfo("Break honoured after %lld ms", static_cast<long long>(latency.elapsed()));
     QVERIFY(latency.elapsed() < 100);
@@ -160,6 +183,30 @@
     QVERIFY(!lines.empty());
     QCOMPARE(lines.back(), std::string("User Halted!"));
     QCOMPARE(harness.session.run_state.load(), RunState::Idle);
+    // The Break is used up: the next line runs to its end.
+    harness.submit("print 5");
+    QVERIFY(harness.wait_parked());
+    const std::vector<std::string> expected{">> print 5", "5"};
+    QCOMPARE(harness.take_lines(), expected);
+}
+
+void WorkerProtocolTest::the_worker_ends_right_after_a_break() {
+    // The growing pause lets the Break, and the stop that follows it, meet the worker at different
+    // moments.
+    for (int pause_ms = 0; pause_ms < 10; ++pause_ms) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            Harness harness(folders_.home());
+            QVERIFY(harness.wait_parked());
+            harness.submit("while 1 do endwhile");
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            // Leaving the scope destroys the harness while the worker may still be in the loop,
+            // halting or parking itself.
+            harness.request_break();
+        }
+        QVERIFY(timer.elapsed() < 5000);
+    }
 }
 
 void WorkerProtocolTest::the_console_may_use_the_session_while_a_program_runs() {
